The record list model tests check what the model shows after each change, but none of them checks that the row signals alone would bring a view to the same rows. A signal naming the wrong target row could leave a view out of step while these tests still pass. I want the tests to follow the signals as a view does and compare the result with the model. This should cover replacing a list with any other arrangement of a few ids, inserting a short block before a long list, and replacing a single record, including at rows that do not exist.

The model exists to tell views how to get from an old list to a new one without a reset. What a view ends up showing therefore depends on the arguments of the row signals as much as on the records the model holds. The present tests are thorough about the records and much weaker about those arguments.

In the test that applies a new list, `recordsMatchRows` is connected to `rowsInserted`, `rowsRemoved` and `rowsMoved`, but it takes no arguments. It reads the model at each signal and asks whether `rowOfId` agrees with `recordAt`. That proves the model agrees with itself, and says nothing about whether the signal described the step that was taken.

Consider going from "a:1 b:2 c:3" to "c:3 a:1 b:2", which a single move of row 2 to before row 0 achieves. Suppose the model did that correctly but announced a destination of 1. The present handler would find every id at its row, `shown(model)` would be "c:3 a:1 b:2", and no reset would be counted, so those checks pass. A view obeying the signal would show "a:1 c:3 b:2". `QAbstractItemModelTester` watches the same model, but I would not rely on it to catch a wrong move destination.

The remedy is a small stand-in for a view. `Follower` reads all rows once when it is created, keeps their texts, and afterwards changes its copy only as the signals direct. It reads a row again only when `rowsInserted` or `dataChanged` names it. Comparing its copy with the expected list then tests the signals themselves. With the wrong destination above, and `setSame` comparing the texts so that no kept row is reported changed, it ends at "a:1 c:3 b:2" and the comparison fails.

Spies with expected arguments for each case are the obvious alternative. They would tie the tests to one particular sequence of steps, although several sequences are correct for most pairs of lists. The follower accepts any sequence that leads to the right rows, which is the contract a view depends on.

The move needs care. Qt gives the destination of `rowsMoved` in the numbering that applies while the moved rows are still in their old place. If row 0 of three moves to the end, the destination is 3. Once that row is taken out of the copy, only positions 0 to 2 remain to insert at, so the follower subtracts the size of the block when the destination lies behind it and gets 2. For an upward move the destination is used unchanged.

A faulty signal must not crash the test program, so each handler first verifies that the named rows exist in the follower's copy or, for an insertion, that the first of them is a place to insert at. A failed `QVERIFY` inside a handler leaves only that handler but still marks the running test as failed, just as the present comment explains for `QCOMPARE`. After an insertion or a removal, the handler also compares the size of its copy with `rowCount()`.

I deliberately leave `modelReset` and the layout signals unconnected. If the follower read everything again on a reset, it would hide exactly the behaviour that this model promises to avoid. Without a handler, a reset that really changes the rows leaves the copy out of date, and the final comparison exposes it.

The follower is also useful in the test that sets a comparison with `setSame`. There, `changed` collects the ids of reported rows, reading them from the model. For "a:1 b:2 c:3" becoming "c:7 a:1 b:2", the list of reported ids is "c" and the shown text is right. The follower links the two: after the move it holds "c:3 a:1 b:2", and only a `dataChanged` for row 0 turns that into "c:7 a:1 b:2". A kept row whose text changed without a report would stay old in the copy.

Hand-picked lists cannot cover the ways in which removals, moves and insertions combine. Small lists can be covered completely, though. Four ids, in every order and with any of them left out, give 1 + 4 + 12 + 24 + 24 = 65 lists, hence 4225 pairs. I give b and d a different text in the new lists and leave a and c as they are, so kept rows of both sorts occur. The pairs run with the list handed over and with it kept by the caller, since the model treats these differently, and both with and without a comparison of records.

A failure among thousands of pairs has to be readable. The comparison there carries the two specs in its message, and the loop returns as soon as the running test has failed, so the first bad pair is the one that gets reported. The count of 65 is checked too, because a mistake in the helper that builds the lists would otherwise quietly shrink the coverage.

The block insertion test has another gap. The model puts a block in front one record at a time, from the last to the first, when eight times its length is less than the length of the list. A one-record block, as in "intoEmpty", could not show a wrong order, and an empty list does not take that way at all. Two records before seventeen rows do, since 16 is less than 17, and two records are enough to reveal a reversed order. The expected list starts with "a:1 b:2" and continues with the old rows.

`replaceRecord` is the remaining way to change what a row shows, and it deserves the same treatment. Replacing row 0 of "a:1 b:2 c:3" with "a:9" should give one `dataChanged` for row 0 alone and "a:9 b:2 c:3" in both the model and the follower. Rows -1 and 3 are outside the list, so nothing should be signalled or altered. A record with the same text is still reported once, because the method makes no comparison.

The check that each record is found by its id is wanted in most of these tests, so I turn it into one function, `checkRowsOfIds`, and use it where the loops stand now. It keeps the size comparison from `recordsMatchRows`, so the present checks become no weaker. I keep calling it at every signal only where that already happens. During `insertRecords` I ask for it once the call has returned, because whether the id index is already current when `rowsInserted` is emitted there would still have to be checked.

@@ -3,8 +3,9 @@
  * inserting, removing, moving and changing rows. A small record type and a model over it let each
  * test write its lists as short strings, fill the model with one, replace it with another and
  * compare what is then shown and signalled. Signal listeners are attached after the first filling,
- * so they count only the second step. Where blocks come, go or move, a model tester also fails the
- * test if signals and rows disagree.
+ * so they count only the second step. One listener plays the part of a view: it changes its own copy
+ * of the rows only as the signals say, and must end with what the model shows. Where blocks come, go
+ * or move, a model tester also fails the test if signals and rows disagree.
  */
 #include "global/models/record_list_model.h"
 
@@ -65,6 +66,110 @@
     for (int row = 0; row < model.rowCount(); ++row)
         parts.append(model.data(model.index(row), Qt::DisplayRole).toString());
     return parts.join(QLatin1Char(' '));
+}
+
+// Fails the running test unless each record is found by its id at the row it stands in. A failed
+// QCOMPARE returns from this function only, but it still marks the test as failed.
+void checkRowsOfIds(const RowModel &model)
+{
+    QCOMPARE(model.records().size(), qsizetype(model.rowCount()));
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(model.rowOfId(model.recordAt(row).id), row);
+}
+
+// Stands in for a view: it reads the rows once and from then on goes by what the model's signals
+// say, reading a row again only when a signal names it. It listens neither to resets nor to layout
+// changes, so a list applied in such a way leaves it out of date. Each handler first checks that
+// the rows named exist in its copy, so that a wrong signal fails the test instead of crashing it.
+class Follower
+{
+public:
+    explicit Follower(const RowModel &model)
+        : m_model(model)
+    {
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_rows.append(textAt(row));
+        QObject::connect(&m_model,
+                         &QAbstractItemModel::rowsInserted,
+                         &m_context,
+                         [this](const QModelIndex &, int first, int last) { insert(first, last); });
+        QObject::connect(&m_model,
+                         &QAbstractItemModel::rowsRemoved,
+                         &m_context,
+                         [this](const QModelIndex &, int first, int last) { remove(first, last); });
+        QObject::connect(&m_model,
+                         &QAbstractItemModel::rowsMoved,
+                         &m_context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                             move(first, last, before);
+                         });
+        QObject::connect(&m_model,
+                         &QAbstractItemModel::dataChanged,
+                         &m_context,
+                         [this](const QModelIndex &from, const QModelIndex &to) {
+                             change(from.row(), to.row());
+                         });
+    }
+
+    // The followed rows, written as shown() writes those of the model.
+    QString shown() const { return m_rows.join(QLatin1Char(' ')); }
+
+private:
+    QString textAt(int row) const { return m_model.data(m_model.index(row)).toString(); }
+
+    void insert(int first, int last)
+    {
+        QVERIFY(first >= 0 && first <= m_rows.size());
+        for (int row = first; row <= last; ++row)
+            m_rows.insert(row, textAt(row));
+        QCOMPARE(m_rows.size(), qsizetype(m_model.rowCount()));
+    }
+
+    void remove(int first, int last)
+    {
+        QVERIFY(first >= 0 && last < m_rows.size());
+        m_rows.remove(first, last - first + 1);
+        QCOMPARE(m_rows.size(), qsizetype(m_model.rowCount()));
+    }
+
+    void move(int first, int last, int before)
+    {
+        QVERIFY(first >= 0 && last < m_rows.size());
+        QVERIFY(before >= 0 && before <= m_rows.size());
+        const int count = last - first + 1;
+        const QStringList block = m_rows.mid(first, count);
+        m_rows.remove(first, count);
+        // The signal counts the rows as they stood with the block still in its old place.
+        int at = before > last ? before - count : before;
+        for (const QString &text : block)
+            m_rows.insert(at++, text);
+    }
+
+    void change(int first, int last)
+    {
+        QVERIFY(first >= 0 && last < m_rows.size());
+        for (int row = first; row <= last; ++row)
+            m_rows[row] = textAt(row);
+    }
+
+    const RowModel &m_model;
+    // Ends the connections together with the follower.
+    QObject m_context;
+    QStringList m_rows;
+};
+
+// The specs of all lists that can be made from parts, in every order and with any of them left out.
+// The empty list is among them.
+QStringList arrangements(const QStringList &parts)
+{
+    QStringList out{QString()};
+    for (qsizetype first = 0; first < parts.size(); ++first) {
+        QStringList others = parts;
+        const QString head = others.takeAt(first);
+        for (const QString &rest : arrangements(others))
+            out.append(rest.isEmpty() ? head : QString(head + QLatin1Char(' ') + rest));
+    }
+    return out;
 }
 
 } // namespace
@@ -144,14 +249,9 @@
                                             QAbstractItemModelTester::FailureReportingMode::QtTest);
             model.setRecords(rows(before));
             QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+            const Follower follower(model);
             // Whenever a view hears of rows, each row's record is the one with that row's id.
-            const auto recordsMatchRows = [&model] {
-                // A failed QCOMPARE returns from this lambda only, but it still marks the running
-                // test as failed.
-                QCOMPARE(model.records().size(), qsizetype(model.rowCount()));
-                for (int row = 0; row < model.rowCount(); ++row)
-                    QCOMPARE(model.rowOfId(model.recordAt(row).id), row);
-            };
+            const auto recordsMatchRows = [&model] { checkRowsOfIds(model); };
             connect(&model, &QAbstractItemModel::rowsInserted, &model, recordsMatchRows);
             connect(&model, &QAbstractItemModel::rowsRemoved, &model, recordsMatchRows);
             connect(&model, &QAbstractItemModel::rowsMoved, &model, recordsMatchRows);
@@ -169,8 +269,8 @@
             for (qsizetype i = 0; i < kept.size(); ++i)
                 QCOMPARE(kept.at(i).id + kept.at(i).text,
                          rows(after).at(i).id + rows(after).at(i).text);
-            for (int row = 0; row < model.rowCount(); ++row)
-                QCOMPARE(model.rowOfId(model.recordAt(row).id), row);
+            checkRowsOfIds(model);
+            QCOMPARE(follower.shown(), shownAfter);
         }
     }
 
@@ -206,6 +306,7 @@
         // Only the texts are compared, as the two records handed in stand for the same id.
         model.setSame([](const Row &a, const Row &b) { return a.text == b.text; });
         model.setRecords(rows(before));
+        const Follower follower(model);
         QStringList changed;
         connect(&model,
                 &QAbstractItemModel::dataChanged,
@@ -218,6 +319,8 @@
                 });
         model.setRecords(rows(after));
         QCOMPARE(changed.join(QLatin1Char(' ')), reported);
+        // A changed row that went unreported would still have its old text here.
+        QCOMPARE(follower.shown(), after);
         // Colons are dropped on both sides, so only ids and texts are compared. The new text must
         // be in place even for rows that moved.
         QCOMPARE(shown(model).remove(QLatin1Char(':')), QString(after).remove(QLatin1Char(':')));
@@ -237,6 +340,12 @@
                                   << "a:1 b:2 c:3 d:4";
         QTest::newRow("atEnd") << "a:1" << 1 << "b:2 c:3"
                                << "a:1 b:2 c:3";
+        // Two records are fewer than an eighth of seventeen rows, so they are put in front one by
+        // one, the last one first, and must still stand in their own order.
+        QTest::newRow("shortBlockBeforeLongList")
+            << "c:3 d:3 e:3 f:3 g:3 h:3 i:3 j:3 k:3 l:3 m:3 n:3 o:3 p:3 q:3 r:3 s:3"
+            << 0 << "a:1 b:2"
+            << "a:1 b:2 c:3 d:3 e:3 f:3 g:3 h:3 i:3 j:3 k:3 l:3 m:3 n:3 o:3 p:3 q:3 r:3 s:3";
         QTest::newRow("intoEmpty") << "" << 0 << "a:1"
                                    << "a:1";
     }
@@ -252,14 +361,51 @@
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setRecords(rows(before));
+        const Follower follower(model);
         QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
         model.insertRecords(row, rows(inserted));
         QCOMPARE(insertions.size(), 1);
         QCOMPARE(shown(model), shownAfter);
         // Rows behind the block have shifted, so their ids must be found at the new places too: in
         // inMiddle, d goes from row 1 to row 3.
-        for (int at = 0; at < model.rowCount(); ++at)
-            QCOMPARE(model.rowOfId(model.recordAt(at).id), at);
+        checkRowsOfIds(model);
+        QCOMPARE(follower.shown(), shownAfter);
+    }
+
+    void replacesOneRecord_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<int>("reports");
+        QTest::addColumn<QString>("shownAfter");
+        QTest::newRow("first") << 0 << "a:9" << 1 << "a:9 b:2 c:3";
+        QTest::newRow("last") << 2 << "c:9" << 1 << "a:1 b:2 c:9";
+        // No comparison is made here, so a record that shows the same is reported too.
+        QTest::newRow("sameText") << 1 << "b:2" << 1 << "a:1 b:2 c:3";
+        QTest::newRow("beforeFirst") << -1 << "a:9" << 0 << "a:1 b:2 c:3";
+        QTest::newRow("pastLast") << 3 << "c:9" << 0 << "a:1 b:2 c:3";
+    }
+
+    // One change signal for the row alone, and none for a row that does not exist.
+    void replacesOneRecord()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, record);
+        QFETCH(int, reports);
+        QFETCH(QString, shownAfter);
+        RowModel model;
+        model.setRecords(rows(QStringLiteral("a:1 b:2 c:3")));
+        const Follower follower(model);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        model.replaceRecord(row, rows(record).constFirst());
+        QCOMPARE(changes.size(), reports);
+        for (qsizetype i = 0; i < changes.size(); ++i) {
+            QCOMPARE(changes.at(i).at(0).toModelIndex().row(), row);
+            QCOMPARE(changes.at(i).at(1).toModelIndex().row(), row);
+        }
+        QCOMPARE(shown(model), shownAfter);
+        QCOMPARE(follower.shown(), shownAfter);
+        checkRowsOfIds(model);
     }
 
     void answersOnlyForItsRows()
@@ -289,6 +435,51 @@
         QCOMPARE(b.row(), 2);
         QCOMPARE(model.rowOfId(QStringLiteral("b")), 2);
         QCOMPARE(model.rowOfId(QStringLiteral("a")), -1);
+    }
+
+    void signalsLeadFromAnyListToAnyOther_data()
+    {
+        QTest::addColumn<bool>("callerKeepsList");
+        QTest::addColumn<bool>("comparesRecords");
+        QTest::newRow("givenUp") << false << false;
+        QTest::newRow("givenUpCompared") << false << true;
+        QTest::newRow("kept") << true << false;
+        QTest::newRow("keptCompared") << true << true;
+    }
+
+    // Goes through all pairs of lists of up to four ids, so removals, moves, insertions and changes
+    // meet in every combination that such short lists allow.
+    void signalsLeadFromAnyListToAnyOther()
+    {
+        QFETCH(bool, callerKeepsList);
+        QFETCH(bool, comparesRecords);
+        // Where they are kept, b and d change their text, while a and c stay as they are.
+        const QStringList befores = arrangements({"a:1", "b:1", "c:1", "d:1"});
+        const QStringList afters = arrangements({"a:1", "b:2", "c:1", "d:2"});
+        // One empty list, then 4, 12, 24 and 24 lists of one to four ids.
+        QCOMPARE(befores.size(), 65);
+        QCOMPARE(afters.size(), 65);
+        for (const QString &before : befores) {
+            for (const QString &after : afters) {
+                RowModel model;
+                if (comparesRecords)
+                    model.setSame([](const Row &a, const Row &b) { return a.text == b.text; });
+                model.setRecords(rows(before));
+                const Follower follower(model);
+                const QList<Row> kept = rows(after);
+                if (callerKeepsList)
+                    model.setRecords(kept);
+                else
+                    model.setRecords(rows(after));
+                const QString pair = QStringLiteral("from \"%1\" to \"%2\"").arg(before, after);
+                QVERIFY2(shown(model) == after, qPrintable(pair));
+                QVERIFY2(follower.shown() == after, qPrintable(pair));
+                checkRowsOfIds(model);
+                // The helpers cannot leave this function, so the first bad pair ends it here.
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
     }
 
     void neighbouringRowsComeAndGoTogether_data()
